When the health store refuses a Delete All, the alert offers only OK. To try again, the user has to start Delete All over and answer its questions a second time. The failure alert for Delete All should also offer to try again, repeating the deletion with the choice already made about associated samples. OK should still just close the alert.

When the last answer of a Delete All arrives and `join->error` is set, the completion reloads the list and calls `_showDeletionFailure`. That method puts together the title, the message and the error's localized description, adds a single OK action with a null handler, and presents the alert. The user's decision, held in `options`, is dropped at that point because `answered` captures only `join` and `weakSelf`. A passing refusal therefore costs the user the whole route through the button and its sheet again.

I want the retry in the Delete All completion, because that is where `options` is known and where repeating is a single call to `_deleteAllWithOptions`. `_showDeletionFailure` takes just an error, and the header declares it that way, so it has no room for a retry action. Presenting its alert and then reaching into `presentedViewController()` to append an action would be fragile, since presenting does nothing when another controller is already up. Instead I move the title and message into a file-local function that returns an alert without actions. `_showDeletionFailure` then adds its OK as before, and the Delete All path adds its own two actions. The message text stays in one place, and the header needs no new declaration.

The retry label reuses the string key `LOAD_FAILED_TRY_AGAIN`, which the page error alert already uses for its own retry. In the new alert, OK takes the cancel style, as it is the way out beside a real choice, while `_showDeletionFailure` keeps the default style. The handler captures `weakSelf` and `options` by value. The alert owns its actions and their handlers, so a strong pointer there would let an open alert keep the screen alive. If the screen is gone when the tap arrives, the handler does nothing.

Take a Delete All started with `options` 0 that the store refuses with the description "Database is locked". Today the alert shows the failure message, a newline and that description, and its only action is OK. With the new code the text is the same, but the actions are OK and the retry, and the retry calls `_deleteAllWithOptions(0)`. If the associated samples were to go too, that option value is passed again unchanged. A second refusal reaches the same branch and offers the retry once more. Some types may already be deleted by then; asking the store for them again should probably be harmless, as there is nothing left to match.

A test should make the store refuse once and check that the alert has both actions. It should then tap the retry and check that the second request carries the same options and that the list empties after success. Another case should tap OK and check that no further request goes out and the rows remain. The alert is dismissed before an action's handler runs, so a later failure alert should find the screen free, but a test with a second refusal is worth having to confirm it.

@@ -546,12 +546,19 @@
     if (!animate || !_dataProviderEnabled()) _reloadAllData();
 }
 
-void KZDataListViewController::_showDeletionFailure(const BSErrorRef& error)
+// The alert for a refused deletion, still without actions: the caller adds the ones that suit the
+// deletion and presents it.
+static TKAlertControllerRef deletionFailureAlert(const BSErrorRef& error)
 {
     std::string message = KZLocalizedString("DELETE_FAILED_MESSAGE");
     if (error && !error->localizedDescription().empty()) message += "\n" + error->localizedDescription();
-    auto alert = TKAlertController::alertControllerWithTitle(
+    return TKAlertController::alertControllerWithTitle(
         KZLocalizedString("DELETE_FAILED_TITLE"), message, TKAlertControllerStyleAlert);
+}
+
+void KZDataListViewController::_showDeletionFailure(const BSErrorRef& error)
+{
+    auto alert = deletionFailureAlert(error);
     alert->addAction(TKAlertAction::actionWithTitle(KZLocalizedString("OK"), TKAlertActionStyleDefault, nullptr));
     presentViewController(alert, true, nullptr);
 }
@@ -613,7 +620,7 @@
     // main queue before it touches the counter or the error.
     auto join = std::make_shared<Join>();
     std::weak_ptr<TKViewController> weakSelf = weak_from_this();
-    auto answered = [join, weakSelf](const BSErrorRef& error) {
+    auto answered = [join, weakSelf, options](const BSErrorRef& error) {
         // The first error is kept and later ones are left to the log, so a single alert appears.
         // With two calls pending, the first answer takes the counter from 2 to 1 and returns; the
         // second brings it to 0 and finishes.
@@ -627,7 +634,17 @@
             // Some types may have been deleted before another failed, so the list is reread even
             // though the whole did not succeed.
             self->_reloadAllData();
-            self->_showDeletionFailure(join->error);
+            auto alert = deletionFailureAlert(join->error);
+            alert->addAction(
+                TKAlertAction::actionWithTitle(KZLocalizedString("OK"), TKAlertActionStyleCancel, nullptr));
+            // The user has confirmed already and chosen what happens to associated samples, so
+            // trying again goes straight to the store with the same options.
+            alert->addAction(TKAlertAction::actionWithTitle(KZLocalizedString("LOAD_FAILED_TRY_AGAIN"),
+                TKAlertActionStyleDefault, [weakSelf, options](const TKAlertActionRef&) {
+                    if (auto self = std::static_pointer_cast<KZDataListViewController>(weakSelf.lock()))
+                        self->_deleteAllWithOptions(options);
+                }));
+            self->presentViewController(alert, true, nullptr);
             return;
         }
         // The provider has to drop its data before the reload, which takes the counts from it.
